The recovery message tests check the wording but not whether the message is shown as a warning. Cover that too: damaged, cut-short or failed files must each be enough for a warning, a stop must not hide damage or failures, and a run that only saves and skips files must not warn.

The checks on the stopped run look only at the string from RecoveryRunMessage: it begins with "Recovery stopped." and contains the report error. The icon of the message box is a separate result, which RecoveryRunMessageKind derives from the same RecoveryRunResult. The header promises a warning when a file is damaged, is cut short by more than a stop, or could not be written. If that function ignored one of these counts, the text checks would still pass, and the user would see a loss presented as an ordinary ending.

The run that is already set up suits one check. Once summary.stopped is true, it still carries three damaged files and one failed file, and a stop explains neither, so the kind has to be MessageKind::Warning. That run cannot show which count decides the result, though, because either would be enough. I therefore want a separate case that starts from a run without losses and sets one count at a time, putting each back to 0 before the next.

With saved at 7, skipped at 2 and no losses, the result must differ from Warning. Setting damaged to 1 must give Warning, and so must cutShort at 1 or summary.failed at 1, each on its own. The present checks pass whatever kind these four inputs give; the new ones fail if any of them gets the wrong sign. Skipped files belong in the harmless run because the header does not count them as a loss.

For the harmless run I compare with EXPECT_NE instead of naming MessageKind::Information, since the header only says when the sign is a warning. I also fill in the report paths there, so that a missing report plays no part. The cut-short check uses a run that is not stopped, where no stop can account for the file. How many cut-short files a stop excuses is a finer rule that I would have to check in the implementation first, so I make no claim about it. The program itself needs no change.

@@ -202,10 +202,31 @@
     run.reportError = "/out/<r>.xml: No space left on device";
     run.summary.stopped = true;
     const std::string stopped = RecoveryRunMessage(run, "/out");
+    // The three damaged files and the failed one are not the stop's doing, so it stays a warning.
+    EXPECT_EQ(RecoveryRunMessageKind(run), MessageKind::Warning);
     // A stopped run changes the first line from "Recovery finished." to "Recovery stopped."
     EXPECT_EQ(stopped.rfind("Recovery stopped.\n", 0), 0u);
     EXPECT_NE(stopped.find("The report could not be written: /out/&lt;r>.xml: No space left on device"),
               std::string::npos) << stopped;
+}
+
+// The message's sign for each loss on its own: a mixed run cannot show which count decided it.
+TEST(RecoveryMessage, EachKindOfLossAloneMakesItAWarning) {
+    RecoveryRunResult run;
+    run.summary.saved = 7;
+    run.summary.skipped = 2;
+    run.report = ReportPaths{"/out/report.xml", "/out/report.csv"};
+    // Skipped files are no loss.
+    EXPECT_NE(RecoveryRunMessageKind(run), MessageKind::Warning);
+    run.damaged = 1;
+    EXPECT_EQ(RecoveryRunMessageKind(run), MessageKind::Warning) << "damaged";
+    run.damaged = 0;
+    // The run was not stopped, so no stop accounts for the file cut short.
+    run.cutShort = 1;
+    EXPECT_EQ(RecoveryRunMessageKind(run), MessageKind::Warning) << "cut short";
+    run.cutShort = 0;
+    run.summary.failed = 1;
+    EXPECT_EQ(RecoveryRunMessageKind(run), MessageKind::Warning) << "failed";
 }
 
 TEST(RecoveryMessage, PathsOfThisMachineAreReadAsUtf8) {
